When the system cannot start another thread, `start_check`, `register_box` and `list_box` leave the service in a wrong state. The exception escapes to the caller, the check never reports its end, `done` is never called, and the worker count stays one too high, so a later shutdown waits for a thread that does not exist.

A check without a thread should end as failed with the reason, shown to the user for a manual check and logged otherwise. A registration or listing should deliver a failed result through `done`. The worker count should match the threads that really run.

The weak spot is `run_counted`. It raises `state_->workers` under the mutex and then calls `threads_.start`, and the only code that lowers the count again sits inside the function passed to that call. This works as long as a thread really starts. If `threads_.start` throws, the function is never run, so the count keeps a worker that does not exist.

Such a throw is realistic. `BackgroundThreads` keeps `std::thread` objects, and the `std::thread` constructor throws `std::system_error` when the system has no resources for another thread. I assume that `start` lets this exception through, which its implementation still has to confirm. If it does, neither `run_counted` nor the three methods that call it catch anything, and the exception leaves the service in the middle of a request.

For a check the damage lasts. The front end is promised exactly one `CheckReport` per `start_check` call, and `busy()` means that a check runs and has not reported its end. Normally `_check_and_download_new_documents` on the worker leads to that end. Without a worker nothing does, so the check has probably already been marked as running and stays so, and later requests are then turned away as busy until the program restarts.

Take a check with number 5 and no other work in progress, and let thread creation fail with a reason such as "Resource temporarily unavailable". Today `workers` goes from 0 to 1 and stays there, and the caller gets an exception instead of a `StartResult`. When the command line later calls `shutdown` with five seconds, it should wait all five and get false, because the count cannot reach 0. With the change, `workers` returns to 0, `start_check` returns `started`, and check 5 reports `CheckStatus::failed` with that reason as its failure text.

I fix the count where it is raised. `run_counted` catches whatever `threads_.start` throws, lowers `workers` under `work_mutex` and rethrows. A catch-all handler is right at this point, because the count has to be corrected for any exception type. Rethrowing is right as well, because `run_counted` returns void and does not know what its caller owes the front end. Each of the three callers owes something different, so each one settles its own request. Raising the count only after a successful start would avoid the handler, but then a very short worker could lower it first, and a shutdown could briefly miss a running thread.

For the check, the main question is which result to return. `StartResult` offers `started`, `busy`, `invalid` and `no_client`, and none of the refusals describes this case. By this point the check also has its number and its `CheckUi`, so I treat it as a check that started and failed at once. The `CheckUi` already offers what is needed: `task_complete` takes a `CheckEnd` with a status and a failure, and is the documented ending for every check that does not reach `batch_complete`. It should therefore report the end and release the controls as for any other failed check.

I post that ending through the dispatcher instead of calling it directly. A window may well lock its controls after it has seen `started`, and a direct call could unlock them before that happens, leaving them locked for good. A queuing dispatcher delivers the ending after `start_check` has returned, which is the order that a real worker's calls normally have. `InlineDispatcher` runs the call immediately, but it is meant for front ends with a single thread and does so with every posted call.

The reason must reach someone who can act on it. For a manual check the posted call uses `show_error` after `task_complete`, so a modal box cannot delay the check's end. Every other trigger gets an error line in the log with the existing "Automatic download failed: {}" text, because nobody may be there to answer a box. The `ui` pointer has to be copied before the context is moved into the worker's function, since `ctx` must not be used after that move.

For `register_box` and `list_box` I considered returning false, but the header reserves false for refused inputs or a missing client. A missing thread is neither, while a result with `ok` false already stands for a request that went out and did not succeed. Both methods therefore return true and post a failed result to `done`. The registration result carries the exception's text and the inputs, and the failure is logged with the same text as a refusal by the device. The listing result carries the box name and a `Failure` of kind `other`.

This affects how `done` is captured. Today it is moved into the worker's function, so it would be empty in the handler that now needs it. Copying it costs very little and leaves one copy for each path. Giving the worker's function a name before it is handed to `run_counted` also keeps the `try` block down to the one call that can fail, and the long bodies stay as they are.

Shutdown needs some care too. A failed registration or listing may still be waiting in the queue when the service shuts down, so its posted call tests `alive` before it runs `done`, as the worker's own closing call does. For the check I rely on `CheckUi`, whose calls are documented to do nothing after shutdown. The comment above `start_check` also has to change, because it says that a request which passes every refusal gets a worker.

A test needs a way to make `threads_.start` throw, which is awkward because the method is not virtual. A process limit on threads is probably the most direct route. The test should pin down that the check yields exactly one report, with status `failed` and its own number, that `busy()` is false once the dispatcher has been drained, and that `shutdown` returns true without waiting. For the other two methods it should expect a true return value and one `done` call with `ok` false. When the thread does start, the worker bodies and the results they deliver do not change.

@@ -468,7 +468,8 @@
 
 // Goes through its refusals in a fixed order: service closing, check running, inputs unusable, no
 // client. Apart from the first, each sends a `not_started` report, and none touches `current` or
-// `running`. Only a request that passes them all gets a number and a worker.
+// `running`. Only a request that passes them all gets a number and a worker. When no thread can
+// be started for that worker, the numbered check ends as failed.
 CheckService::StartResult CheckService::start_check(const CheckInputs& fields, CheckTrigger trigger,
                                                     const AppConfiguration& config,
                                                     const std::string& download_folder,
@@ -564,12 +565,27 @@
     ctx.finish = s.finishing;
     ctx.box_type = s.box_type;
     ctx.logger = s.logger;
+    const std::shared_ptr<CheckUi> ui = ctx.ui;
     // The context owns the stop token made above, and State holds it only weakly. It has to travel
     // with the thread, or stop_all() would find the token expired and the check would not be told
     // to stop.
-    run_counted([request = std::move(request), ctx = std::move(ctx)]() mutable {
-        _check_and_download_new_documents(request, ctx);
-    });
+    try {
+        run_counted([request = std::move(request), ctx = std::move(ctx)]() mutable {
+            _check_and_download_new_documents(request, ctx);
+        });
+    } catch (const std::exception& e) {
+        // No worker will end this check, so its end is posted here, the way a worker's would be.
+        const std::string reason = e.what();
+        if (is_automatic) {
+            s.logger->error("{}", tr("Automatic download failed: {}", reason));
+        }
+        s.dispatcher->post([ui, reason, is_automatic]() {
+            ui->task_complete({CheckStatus::failed, Failure{FailureKind::other, "", reason}});
+            if (!is_automatic) {
+                ui->show_error(reason, _("Error"));
+            }
+        });
+    }
     return StartResult::started;
 }
 
@@ -587,9 +603,9 @@
     state_->logger->info("{}", _("Registering scan box..."));
     // The token is made before the worker exists, so a shutdown right after this call still
     // reaches the request. State is captured instead of `this`, because the worker may outlast the
-    // service.
-    run_counted([state = state_, client = call->client, inputs = call->inputs,
-                 done = std::move(done), token = state_->new_token()]() {
+    // service. `done` is copied, because it is still needed when no thread can be started.
+    auto work = [state = state_, client = call->client, inputs = call->inputs, done,
+                 token = state_->new_token()]() {
         const StopScope scope(token);
         nlohmann::ordered_json reply;
         try {
@@ -620,7 +636,20 @@
             }
             done(result);
         });
-    });
+    };
+    try {
+        run_counted(std::move(work));
+    } catch (const std::exception& e) {
+        RegistrationResult result;
+        result.message = e.what();
+        result.registered = call->inputs;
+        state_->logger->error("{}", tr("Failed to register scan box: {}", result.message));
+        state_->dispatcher->post([state = state_, result = std::move(result), done]() {
+            if (state->alive.load()) {
+                done(result);
+            }
+        });
+    }
     return true;
 }
 
@@ -654,8 +683,8 @@
     if (!call) {
         return false;
     }
-    run_counted([state = state_, client = call->client, inputs = call->inputs,
-                 done = std::move(done), token = state_->new_token()]() {
+    auto work = [state = state_, client = call->client, inputs = call->inputs, done,
+                 token = state_->new_token()]() {
         const StopScope scope(token);
         ListingResult result;
         result.box = inputs.box_name;
@@ -699,7 +728,19 @@
                 done(result);
             }
         });
-    });
+    };
+    try {
+        run_counted(std::move(work));
+    } catch (const std::exception& e) {
+        ListingResult result;
+        result.box = call->inputs.box_name;
+        result.failure = Failure{FailureKind::other, "", e.what()};
+        state_->dispatcher->post([state = state_, result = std::move(result), done]() {
+            if (state->alive.load()) {
+                done(result);
+            }
+        });
+    }
     return true;
 }
 
@@ -711,14 +752,23 @@
         std::lock_guard lock(state_->work_mutex);
         ++state_->workers;
     }
-    threads_.start([state = state_, body = std::move(body)] {
+    auto counted = [state = state_, body = std::move(body)] {
         body();
         // The count changes under the mutex the waiter holds while testing it, so the last
         // worker's end cannot slip in between that test and the sleep and go unnoticed.
         std::lock_guard lock(state->work_mutex);
         --state->workers;
         state->work_ended.notify_all();
-    });
+    };
+    try {
+        threads_.start(std::move(counted));
+    } catch (...) {
+        // Without a thread nothing else takes the count back, and shutdown() would wait for a
+        // worker that does not exist. The caller settles its own request.
+        std::lock_guard lock(state_->work_mutex);
+        --state_->workers;
+        throw;
+    }
 }
 
 // Reaches running checks through `ctx.finish` and leaves `alive` set, so their reports still
